getFitInfo can cover the box or shrink content to fit inside it, but it cannot match one chosen side. Callers who want content to span the box's full width, or its full height, enlarging when needed, should get that through the modes "width" and "height".

Today getFitInfo recognises one mode by name. "paper" takes its scale from the smaller of sx and sy, so the content covers the box. Every other string goes to a branch that runs only when sx or sy exceeds 1, takes the larger ratio and so only shrinks. A caller who wants the width to match exactly, whatever happens to the height, has no way to ask for it. Passing "width" is accepted, but it silently behaves like "contain".

The two existing branches contain the same pair of assignments in opposite order, one deriving the height from W and the other deriving the width from H. The new modes need exactly those assignments, so the real question is which side sets the scale. I put that decision in a small helper, scalesByWidth, in the anonymous namespace, and keep one copy of each assignment. Adding two more branches would repeat the arithmetic a third time. The mode is already a string, so the signature stays as it is.

Take 50x50 content in a 100x200 box, where sx is 0.5 and sy is 0.25. At present "width" and "height" both give scale 1 and offset (25, 75). With the change, "width" gives scale 2 and offset (0, 50), while "height" gives scale 4 and offset (-50, 0). For 200x100 in 100x100, "height" moves from scale 0.5 and offset (0, 25) to scale 1 and offset (-50, 0), while "width" keeps 0.5 and (0, 25).

For "paper" the helper returns sx < sy, the exact opposite of the old sx >= sy test that chose the height, so ties still go the same way. Unnamed modes keep both their shrink-only condition and their comparison. Content that already equals the box still returns the identity early, which is right for the new modes too. A caller that already passes "width" or "height" would see a different result; probably none does, but that has to be checked. Tests should pin down both examples for both new modes, next to the existing "contain" and "paper" cases.

@@ -20,6 +20,14 @@
   if (a < 0) a += 2 * PI;
   if (a >= 2 * PI) a -= 2 * PI;
   return a;
+}
+
+// Tells which side sets the scale in getFitInfo: true for the width, false for the height. sx and
+// sy are the content's size divided by the box's.
+bool scalesByWidth(const std::string& mode, double sx, double sy) {
+  if (mode == "width") return true;
+  if (mode == "height") return false;
+  return mode == "paper" ? sx < sy : sx >= sy;
 }
 }  // namespace
 
@@ -180,14 +188,12 @@
   if (w <= 0 || h <= 0 || (static_cast<unsigned>(w) == W && static_cast<unsigned>(h) == H)) return m;
   double sx = double(w) / W, sy = double(h) / H, scale = 1;
   double width = w, height = h;
-  // "paper" scales by the smaller ratio to cover the whole box, letting the rest overflow; other
-  // modes only shrink, to fit inside. For 200x100 in 100x100, "paper" gives scale 1 and offset
-  // (-50, 0), the others 0.5 and (0, 25).
-  if (mode == "paper") {
-    if (sx >= sy) { width = std::trunc(w / sy); height = H; scale = 1 / sy; }
-    else { width = W; height = std::trunc(h / sx); scale = 1 / sx; }
-  } else if (sx > 1 || sy > 1) {
-    if (sx >= sy) { width = W; height = std::trunc(h / sx); scale = 1 / sx; }
+  // "paper" scales by the smaller ratio to cover the whole box, letting the rest overflow. "width"
+  // and "height" make that side match the box, growing if needed, and the other side follows. Other
+  // modes only shrink, to fit inside. For 200x100 in 100x100, "paper" and "height" give scale 1 and
+  // offset (-50, 0), the others 0.5 and (0, 25).
+  if (mode == "paper" || mode == "width" || mode == "height" || sx > 1 || sy > 1) {
+    if (scalesByWidth(mode, sx, sy)) { width = W; height = std::trunc(h / sx); scale = 1 / sx; }
     else { width = std::trunc(w / sy); height = H; scale = 1 / sy; }
   }
   m.scale(scale, scale);
